simplexNoise3D only works while the grid cell of a point fits in an int. For a coordinate in the billions, the conversion of the cell index is undefined behaviour, so the result cannot be relied on, although nothing in the signature warns a caller.

I would like the function to return proper, repeatable noise for every finite coordinate, positive or negative. If a coordinate is infinite or NaN, the result should be NaN. Coordinates up to about 268 million in magnitude must keep exactly the values they give today; beyond that, a difference in rounding is acceptable.

The function skews the point with s and then takes the cell index as int(std::floor(x + s)). The floor itself is fine for any finite double, but the conversion to int is only defined when the floored value fits. Past that range the behaviour is undefined, so the compiler and the platform decide which cell the point lands in. The same holds for NaN, which has no int value at all.

A concrete point shows it. For (2000000000.5, 0.2, 0.1) the coordinate sum is 2000000000.8, s is about 666666666.93, and x + s is about 2666666667.43. The floored value 2666666667 is above the int maximum of 2147483647. The input is an ordinary finite double that leaves plenty of precision for its fraction, yet the first index already has no defined value.

The way out is in the mask. The indices are reduced with & 255 before they reach the permutation, so the hash repeats every 256 cells. The skew adds a third of any move to all three axes. If a point moves by 768 along x, s therefore grows by 256, the x index grows by 1024 and the other two grow by 256. All three are multiples of 256, so the masked indices stay the same, and so do the offsets inside the cell. By symmetry the same is true along y and z. The noise is thus periodic with period 768 on each axis separately, and a large coordinate can be replaced by its remainder without changing the noise it stands for.

The obvious alternative is to switch the indices to a 64-bit integer type. That only moves the boundary, because a double can exceed that range too, and it does nothing for precision: adding s to a very large x still rounds away part of the fraction. Keeping the cells as doubles and wrapping them later has the same precision problem. Reducing the coordinate first solves both, since std::fmod returns the exact remainder and everything after it works with small numbers.

I do not want to fold unconditionally, though. Mathematically it would be harmless, but the arithmetic after it would round differently, and results for ordinary large inputs would move in their last digits. The tests compare simplexNoise3D with expected values to 1e-12 and derive blob positions from it to 1e-9, so I prefer to leave the ordinary range alone. foldCoordinate therefore returns its argument untouched up to unfoldedLimit and calls std::fmod only above it.

The limit has to suit the sum of the three cell indices as well as each index alone. If all coordinates are at the limit L, the skew makes each index about 2L and their sum about 6L, and flooring can lower that sum by up to 3. Taking the int maximum divided by 8 gives 268435455.875, and six times that is roughly 1.61 billion, which leaves comfortable room. A static_assert states this bound, so a later change to the divisor cannot quietly break it. A second static_assert checks that the limit exceeds the period, because a folded coordinate has to land inside the safe range.

With the new lines the example point folds to (512.5, 0.2, 0.1). Now s is about 170.93 and x + s is about 683.43, so the first index is 683 and its masked value is 171. The true index 2666666667 also leaves 171 when divided by 256, so the point reaches the same permutation entry that it would reach with unlimited integers. For contrast, (4.2, 1.1, 9.9), which the tests use for repeatability, lies far below the limit. Its s is about 5.07 and its first index is 9, both before and after.

There is a band where the result can change slightly. The point (1e9, 0, 0) has a first index of 1333333333, which fits today, but 1e9 is above unfoldedLimit and will fold to 256. The noise is the same in exact arithmetic, but today x + s is rounded at a magnitude where neighbouring doubles are about 1e-7 or more apart, while the folded sum is far finer. The difference is rounding, and the folded value is the more accurate one. Negative coordinates need no separate case: std::fmod keeps the sign, and the mask already wraps negative cells.

Infinite and NaN inputs need a decision, because they belong to no cell. std::fmod turns an infinity into NaN and passes a NaN through, so after folding, s is NaN exactly when one of the coordinates was not finite. Returning s at that point avoids the int conversion and gives the caller the answer that <cmath> functions usually give. Returning 0 would look like legitimate noise and hide a mistake further up.

Since correctness now depends on the period, I want one definition of it. cellPeriod sizes the reference permutation and the doubled table, drives the modulo in the table's initialiser, supplies the mask and defines noisePeriod. The values are the same as the literals they replace: 256, 512 and 255. The mask form needs a power of two, so that gets a static_assert as well. The comment beside the mask should also say that folding depends on this repetition.

A test should compare a large point with its small equivalent, for example (2000000000.5, 0.2, 0.1) with (512.5, 0.2, 0.1), and do the same with a negative coordinate and on the other two axes. It should also check that values far beyond any integer range, such as 1e300, give a finite result, and that an infinity or NaN in any position gives NaN. PomodoroNebulaEngine passes its arguments straight to simplexNoise3D; whether they ever grow this large still has to be checked, but the function should not depend on the answer.

@@ -4,17 +4,37 @@
  * the order of its offsets picks the tetrahedron inside that cell. Each corner's grid position is
  * hashed through the permutation table to one of twelve gradients, and the weighted gradient
  * products are summed and scaled. The only state is that table, built on first use.
+ *
+ * The hash repeats after a fixed number of cells, so the noise repeats along each axis as well.
+ * Coordinates whose cells might not fit an int are first folded back by that period, which gives
+ * every finite point a well-defined value. Infinite and NaN coordinates give NaN.
  */
 #include "focus_timer/SimplexNoise.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace bramblet {
 
 namespace {
 
-constexpr std::array<int, 256> referencePermutation{
+// Cells along each grid axis before the hash repeats, which is the length of the permutation.
+constexpr int cellPeriod = 256;
+static_assert((cellPeriod & (cellPeriod - 1)) == 0, "wrapping cells with a mask needs a power of two");
+
+// The skew adds a third of any move to all three axes. Moving a point by noisePeriod along one
+// axis therefore moves its cell by 4 * cellPeriod on that axis and by cellPeriod on the other two.
+// The hash and the offsets inside the cell stay the same, and so does the noise.
+constexpr double noisePeriod = 3.0 * cellPeriod;
+
+// Largest magnitude that is used without folding. With all three coordinates at the limit, each
+// cell index is about twice the limit and their sum about six times; flooring takes off up to 3.
+constexpr double unfoldedLimit = std::numeric_limits<int>::max() / 8.0;
+static_assert(6 * unfoldedLimit + 3 < std::numeric_limits<int>::max(), "the sum of the cell indices must fit an int");
+static_assert(noisePeriod < unfoldedLimit, "a folded coordinate must lie within the limit");
+
+constexpr std::array<int, cellPeriod> referencePermutation{
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -30,12 +50,12 @@
 };
 
 // The permutation twice over, so corner lookups never wrap; built once, read-only afterwards.
-const std::array<int, 512> &simplexPermutation()
+const std::array<int, 2 * cellPeriod> &simplexPermutation()
 {
-    static const std::array<int, 512> table = [] {
-        std::array<int, 512> doubled{};
-        for (int i = 0; i < 512; ++i)
-            doubled[std::size_t(i)] = referencePermutation[std::size_t(i % 256)];
+    static const std::array<int, 2 * cellPeriod> table = [] {
+        std::array<int, 2 * cellPeriod> doubled{};
+        for (int i = 0; i < 2 * cellPeriod; ++i)
+            doubled[std::size_t(i)] = referencePermutation[std::size_t(i % cellPeriod)];
         return doubled;
     }();
     return table;
@@ -43,6 +63,17 @@
 
 constexpr int simplexGradients[12][3] = {{1, 1, 0},  {-1, 1, 0},  {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
                                          {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},  {0, -1, 1},  {0, 1, -1}, {0, -1, -1}};
+
+// Brings a coordinate into the range where the cell indices fit an int. Up to the limit it comes
+// back untouched, so ordinary points are computed from exactly the values passed in. Above it,
+// std::fmod gives the exact remainder with the sign kept: 1e9 becomes 256 and -1e9 becomes -256.
+// Infinity and NaN become NaN.
+double foldCoordinate(double value)
+{
+    if (std::fabs(value) <= unfoldedLimit)
+        return value;
+    return std::fmod(value, noisePeriod);
+}
 
 // The weight is t to the fourth power, so it fades smoothly to 0 at a squared distance of 0.6.
 // Beyond that the early return is needed, because squaring would turn a negative t into a positive
@@ -64,7 +95,14 @@
     constexpr double skew = 1.0 / 3.0;
     constexpr double unskew = 1.0 / 6.0;
     const auto &P = simplexPermutation();
+    x = foldCoordinate(x);
+    y = foldCoordinate(y);
+    z = foldCoordinate(z);
     const double s = (x + y + z) * skew;
+    // Folded coordinates are finite or NaN, so s is NaN only if a coordinate was infinite or NaN.
+    // Such a point lies in no cell, and converting it to int would be undefined.
+    if (std::isnan(s))
+        return s;
     // Floor instead of a plain cast, which rounds toward zero and would merge the cells on both
     // sides of 0: -0.3 belongs to cell -1.
     const int i = int(std::floor(x + s));
@@ -98,9 +136,11 @@
     const double x1 = x0 - i1 + unskew, y1 = y0 - j1 + unskew, z1 = z0 - k1 + unskew;
     const double x2 = x0 - i2 + 2 * unskew, y2 = y0 - j2 + 2 * unskew, z2 = z0 - k2 + 2 * unskew;
     const double x3 = x0 - 1 + 3 * unskew, y3 = y0 - 1 + 3 * unskew, z3 = z0 - 1 + 3 * unskew;
-    // The mask also wraps negative cells, -1 becoming 255, so the hash repeats every 256 cells.
-    // The largest index used below is 255 + 1 + 255 = 511, the table's last entry.
-    const int ii = i & 255, jj = j & 255, kk = k & 255;
+    // The mask also wraps negative cells, -1 becoming 255, so the hash repeats every cellPeriod
+    // cells; foldCoordinate relies on that. The largest index used below is 255 + 1 + 255 = 511,
+    // the table's last entry.
+    constexpr int cellMask = cellPeriod - 1;
+    const int ii = i & cellMask, jj = j & cellMask, kk = k & cellMask;
     const auto at = [&P](int index) { return P[std::size_t(index)]; };
     const int g0 = at(ii + at(jj + at(kk))) % 12;
     const int g1 = at(ii + i1 + at(jj + j1 + at(kk + k1))) % 12;
